An action that writes the same cell more than once leaves every one of those writes in its undo step. A cell painted over and then put back still counts as changed. The action then uses up an undo, throws away the steps that could be redone, and leaves the title marked unsaved, although the planes are as they were. A closed step should hold each cell once, from its value before the action to its value after it. An action with no net change should make no step, keep the redoable steps, and tell the history listener nothing.

The history promises that a step holds the cells an action changed, and that an action which changed nothing makes no step. `closeStep` checks the second promise only with `h.building.empty()`, which asks whether anything was written, not whether anything is different afterwards. The dispatcher leaves the step open while a stroke is held, so one step can collect many writes, and nothing between the first write and the close looks at whether two of them hit the same cell.

Take a cell that holds 5 in a plane that matches the file, with `position()` and `savedPosition` both 0. One action writes 7 there and then 5 again. Today `building` holds two changes, 5 to 7 and 7 to 5, so it is not empty. The step is stored, `applied` becomes 1, and `updateMark` finds position 1 against saved position 0. The title says unsaved, and the user has an undo step that has no visible effect on any cell.

The loss is worse when there are steps to redo. The loop that pops everything beyond `h.applied` runs for any non-empty `building`, so the same write and its reversal destroy the redoable steps for good. If the saved position lies among them, it also becomes `noPosition`, and no undo or redo brings the clean title back. That is a real loss in exchange for an action that left the planes alone.

The milder case is a cell written twice with a lasting result, say 5 to 7 and then 7 to 9. Both changes are stored and both count in `bytesOf`, which charges the capacity of the step against the memory limit. At 8 bytes per `CellChange` that is 16 bytes where 8 carry all the information. What matters for undo is the 5, and what matters for redo is the 9.

The cure belongs in `closeStep`, before anything else is touched. It reduces `building` to its net changes first, and only then decides whether there is a step at all. The order is essential: the redoable steps may go only once it is certain that a new step follows. If the reduction leaves nothing, `closeStep` releases the buffer, calls `updateMark` and returns, so the dropping, the storing and the listener call are all skipped.

The `updateMark` call on that early return is easy to forget. `setCell` marks the scenario as unsaved as soon as it changes a cell, so by the time the step closes the mark is already set. Returning without recomputing it would leave a star in the title with nothing behind it. Since `building` is empty at that point, the mark depends only on `position()` and `savedPosition`, which is exactly the question to ask. In the first example both are still 0, so the mark goes out.

I considered merging in `noteCellChange` instead, so that repeats never enter the step. It is inline because fills and pastes note thousands of changes, and a lookup for each write would burden precisely those paths. `noteCellChanges` inserts whole ranges as well and would need the same treatment. One pass at the close covers both, whatever route a change took into `building`, and leaves the header alone.

Most steps have no repeats, so the common case should stay cheap. A first pass marks each cell in a `std::bitset` with one bit per cell of the six planes, 24,576 bits or 3 KB, and stops at the first repeat or at a change whose `before` equals its `after`. If it finds neither, the step is left untouched. Only otherwise does `keepNetChanges` allocate its table of positions, one entry per cell, and rewrite the step.

That rewrite works in place. The first change of a cell moves to the next kept slot, and a later one only overwrites the `after` of the slot already kept. The kept count never runs ahead of the element being read, so no unread change is overwritten. With A going 5 to 7, B going 0 to 3 and A going 7 to 9, the result is A 5 to 9 followed by B 0 to 3. Changes that end where they began are erased afterwards, not during the walk, because a cell that looks restored may be written again later in the same step.

Keeping the order of first writes matters for whoever listens. The recovery journal receives the step through `tell`, and the contract says the cells come in the order they changed. After the merge it hears one change per cell, still a valid transition from the old planes to the new. It hears no `New` for an action without net effect. A journal written earlier may contain such a step, and I still have to check how its replay copes when that step no longer appears in the history.

`showStep` benefits without a change of logic. It picks the lowest changed cell in reading order, and today that includes cells that were put back. If a step writes (2, 1) and restores it, and also changes (10, 4), the minimum is 66 and the cursor goes to (2, 1), where nothing differs. With net changes only, the minimum is 266 and the cursor lands on (10, 4). The bitset and the table need the same row-then-column number, so I give it one helper, `placeOf`, and use it in `showStep` too.

With the new early return, `closeStep` has four jobs: reduce, drop the redoable steps, store, and forget the oldest. I move the dropping and the forgetting into functions of their own, so that the order of decisions can be read at a glance. Their conditions stay as they are, including the `size() > 1` that always spares the newest step and the adjustment of `applied` and `forgotten` when old steps go. `shrink_to_fit` still runs after the reduction, so the stored bytes reflect the smaller step.

A test should write a cell and restore it in one step after an undo, then check that the undoable and redoable counts are unchanged, that the unsaved mark has its earlier value, and that a listener heard nothing. A second should write 5, 7, 9 into one cell and check that `New` carries a single change from 5 to 9, with undo giving 5 and redo giving 9. A third should mix a restored cell with a lasting change and check where the cursor lands. A cell that is restored and then changed once more within the step is worth including, since erasing too early would break it.

@@ -1,6 +1,8 @@
 #include "history.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "editor_session.h"
 #include "window_title.h"
@@ -10,6 +12,9 @@
 using Step = HistoryStep;
 
 constexpr long long noPosition = -1;
+
+constexpr size_t allCells = size_t{scenarioPlaneCount} * planeCells;
+constexpr size_t notKept = allCells;  // beyond every index of a step without repeats
 
 // A step's share of historyMemoryLimit: its cells and its own record.
 size_t bytesOf(const Step& step) { return sizeof(Step) + step.capacity() * sizeof(CellChange); }
@@ -29,6 +34,66 @@
 
 void updateMark() { setUnsavedChanges(!history().building.empty() || position() != history().savedPosition); }
 
+// A changed cell's place in its plane, in reading order.
+int placeOf(const CellChange& c) { return c.y * planeSide + c.x; }
+
+// Its number among the cells of all planes, below allCells.
+size_t cellNumber(const CellChange& c) { return static_cast<size_t>(c.plane * planeCells + placeOf(c)); }
+
+// Whether every change is to a cell of its own and does change it.
+bool holdsNetChanges(const Step& step) {
+  std::bitset<allCells> written;
+  for (const CellChange& c : step) {
+    const size_t cell = cellNumber(c);
+    if (c.before == c.after || written[cell]) return false;
+    written.set(cell);
+  }
+  return true;
+}
+
+// Leaves one change for each cell that the step changed, from its value
+// before the step to its value after it, in the order the cells were first
+// written. A cell that ends with the value it began with is left out.
+void keepNetChanges(Step& step) {
+  if (holdsNetChanges(step)) return;  // as nearly every step does
+  std::vector<size_t> keptAt(allCells, notKept);
+  size_t kept = 0;  // never ahead of the change being read
+  for (const CellChange& c : step) {
+    size_t& at = keptAt[cellNumber(c)];
+    if (at == notKept) {
+      at = kept;
+      step[kept++] = c;
+    } else {
+      step[at].after = c.after;
+    }
+  }
+  step.resize(kept);
+  // Only now: a cell put back may have been written again later in the step.
+  std::erase_if(step, [](const CellChange& c) { return c.before == c.after; });
+}
+
+// Makes way for a new step: the steps that could have been redone go.
+void dropRedoableSteps() {
+  EditorSession::History& h = history();
+  // The state the file holds may lie among the steps dropped here.
+  if (h.savedPosition > position()) h.savedPosition = noPosition;
+  while (steps().size() > h.applied) {
+    h.storedBytes -= bytesOf(steps().back());
+    steps().pop_back();
+  }
+}
+
+// Forgets the oldest steps beyond either limit; the newest always stays.
+void forgetOldestSteps() {
+  EditorSession::History& h = history();
+  while (steps().size() > 1 && (steps().size() > historyLimit || h.storedBytes > historyMemoryLimit)) {
+    h.storedBytes -= bytesOf(steps().front());
+    steps().pop_front();
+    --h.applied;
+    ++h.forgotten;
+  }
+}
+
 // The plane to show after a step: the current one if the step changed it,
 // else the lowest it changed; and that plane's first changed cell in reading
 // order (lowest row, then lowest column).
@@ -42,7 +107,7 @@
   if (currentChanged) plane = session.currentPlane;
   int first = planeSide * planeSide;
   for (const CellChange& c : step)
-    if (c.plane == plane) first = std::min(first, c.y * planeSide + c.x);
+    if (c.plane == plane) first = std::min(first, placeOf(c));
   session.currentPlane = static_cast<int16_t>(plane);
   cursorX = static_cast<int16_t>(first % planeSide);
   cursorY = static_cast<int16_t>(first / planeSide);
@@ -68,23 +133,19 @@
 void closeStep() {
   EditorSession::History& h = history();
   if (h.building.empty()) return;
-  // The state the file holds may lie among the steps dropped here.
-  if (h.savedPosition > position()) h.savedPosition = noPosition;
-  while (steps().size() > h.applied) {
-    h.storedBytes -= bytesOf(steps().back());
-    steps().pop_back();
+  keepNetChanges(h.building);
+  if (h.building.empty()) {  // every cell written was put back
+    h.building = Step();     // frees the room the writes took
+    updateMark();            // setCell had marked them as unsaved
+    return;
   }
+  dropRedoableSteps();
   h.building.shrink_to_fit();  // what it holds is what it counts
   h.storedBytes += bytesOf(h.building);
   steps().push_back(std::move(h.building));
   h.building = Step();
   ++h.applied;
-  while (steps().size() > 1 && (steps().size() > historyLimit || h.storedBytes > historyMemoryLimit)) {
-    h.storedBytes -= bytesOf(steps().front());
-    steps().pop_front();
-    --h.applied;
-    ++h.forgotten;
-  }
+  forgetOldestSteps();
   updateMark();
   tell(HistoryEvent::New, steps()[h.applied - 1]);
 }
